The two random tests in the garbage test always draw from the fixed seeds 1234 and 99, for 300 requests and 200 pieces, so each run tries the same input again. I want to choose the seed and the number of rounds through the environment variables `GUICHET_GARBAGE_SEED` and `GUICHET_GARBAGE_ROUNDS`, to soak the program with fresh noise. A run without them must stay as it is. A value that is not a usable number must fail the test. A failed check in a random test must give the settings that replay it, and a request that throws must be shown.

Both random tests are fully pinned today. The request test builds `std::mt19937 rng(1234)` and loops while `i < 300`, and the piece test builds `std::mt19937 rng(99)` and loops while `i < 200`. That is right for a routine run, because a failure comes back every time. It also means that the thousandth run explores nothing that the first run did not.

Malformed input is a subject where more draws have real value. Anyone who wants them now has to change the literals, rebuild, and remember to put the old values back. The need is therefore a way to vary the seed and the length from outside, while the default run keeps its present meaning.

I read the two settings from environment variables. A command-line flag would need a `main` that parses it, and that would reach beyond this file. Environment variables also pass through a test runner without any change to how the tests are started. One pair of names serves both tests, and a gtest filter selects one of them when somebody wants to soak only that one.

Drawing a random seed by default is the obvious alternative, and I reject it. It would make an ordinary run fail or pass by chance, and the present comment on the fixed seed clearly values repeatability. So each test passes its own defaults, 1234 with 300 and 99 with 200, to a small function that returns a `Draw` holding a seed and a round count. With neither variable set, the generators and the loops receive exactly the numbers they have now.

Take `GUICHET_GARBAGE_SEED=42` and `GUICHET_GARBAGE_ROUNDS=5000`. Under the present lines these have no effect: the request test still seeds with 1234 and stops after index 299. Under the new lines `rng` is seeded with 42 and the loop runs from index 0 to 4999. The piece test follows the same two values and prepares 5000 pieces instead of 200.

A mistyped value is the case I care about most, because a soak that silently runs the defaults gives false confidence. `ReadNumber` uses `std::from_chars` and accepts the text only when the whole of it is consumed. For `1e3`, the conversion reads 1 and stops at the `e`, so the function returns nothing. `FromEnvironment` then records a failure that names the variable, the accepted range and the text, and the test goes on with its default but is already failed.

`std::from_chars` suits this better than `strtoul` or `std::stoul`. Those skip leading blanks and accept a minus sign, so `-1` would turn into a large unsigned number. With an unsigned target, `std::from_chars` rejects both signs and a leading blank, and it reports a value beyond 32 bits as an error. The highest accepted number is therefore 4294967295, and 4294967296 is refused.

Zero needs a separate answer for each setting. It is a valid seed for `std::mt19937`, so the seed has a minimum of 0. Zero rounds would make the loops do nothing and the tests pass without having tried anything, so the round count has a minimum of 1. A variable that is set but empty counts as unset, since scripts often export an empty value when they mean no choice, and an empty value carries no intention that could be misread.

Once the seed can vary, the failure output has to say which one was used. The assertion in the request loop streams only `i` today, which is enough while the seed is a literal in the source but not afterwards. I put a `SCOPED_TRACE` in each random test, with a text that spells both variables as assignments. It covers every check that follows it in the test body, including those after the loop, and it prints nothing when the checks pass.

The failing index also becomes useful for shortening a replay. The requests are drawn one after another from one generator, so a lower round count gives the same requests up to that point. If index 4117 throws with seed 42, then 4118 rounds are enough to reach it again. A hard crash prints no trace, but in a soak the person who set the seed still knows it, and in a default run the seed is the one in the source.

I also stream the request itself when `TraiteRequete` throws. The variable `data` holds raw noise that may contain control bytes or a NUL, so writing it directly would garble a terminal or cut the message short. `testing::PrintToString` quotes the string and escapes such bytes, and gtest is already used here, so no helper of my own is needed. The text is built only on the failing path, so a long passing soak does not pay for it.

A few details must follow the variable length. The loop index becomes `uint32_t`, to match the round count and avoid a comparison between signed and unsigned values; `std::to_string` gives the same names for it. The comment on the token says that it stays valid for all 300 requests, which stops being true as a number, so I reword it around expiry alone. I also say in the opening comment that the two variables exist, because that is where a reader looks first.

I do not promise that one seed gives the same bytes under two different compilers. The generator itself is fixed by the standard, but the order of several draws inside one expression may not be, and whether that matters for the piece lines still has to be checked. A replay with the same build is what a developer needs after a failure, and the comments promise no more than that.

The tests should pin the parts that work without touching the process environment, since setting a variable is not portable between Linux and Windows. One case checks that `ReadNumber` takes 0, 42 and 4294967295 and refuses empty text, blanks, signs, a hexadecimal form, an exponent and 4294967296. Another fixes the exact replay text for 1234 and 300, and checks that two generators with the same seed give equal noise over fifty draws. The existing checks on folders and leftovers stay untouched, so a custom run is held to the same standard as the default one.

@@ -1,10 +1,21 @@
 // Malformed input never crashes Guichet nor escapes its folders: random request lines and
 // random pieces, for every command, as a logged-on user.
+//
+// A plain run always draws the same input. GUICHET_GARBAGE_SEED and GUICHET_GARBAGE_ROUNDS, when
+// set in the environment, replace the seed and the number of rounds of both random tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/request.h"
 #include "exchange/dispatch.h"
@@ -63,6 +74,65 @@
   return s;
 }
 
+constexpr char kSeedVariable[] = "GUICHET_GARBAGE_SEED";
+constexpr char kRoundsVariable[] = "GUICHET_GARBAGE_ROUNDS";
+
+// What one random test draws: the generator's seed and how many requests or pieces it makes.
+struct Draw {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// Reads `text` as a decimal number of 32 bits. Nothing when it is empty, signed, too large or
+// holds anything else, so a mistyped value is never taken for another number.
+std::optional<uint32_t> ReadNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number held by the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number of at least `least` fails the test: running the default in silence would
+// pass for the run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> value = ReadNumber(text);
+  if (value && *value >= least) return *value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                << std::numeric_limits<uint32_t>::max() << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// The test's own seed and rounds, unless the environment replaces them. Zero rounds are refused:
+// the test would pass without trying anything.
+Draw DrawFor(uint32_t seed, uint32_t rounds) {
+  return {FromEnvironment(kSeedVariable, seed, 0), FromEnvironment(kRoundsVariable, rounds, 1)};
+}
+
+// The settings that run a test again on the same input, shown with each failure.
+std::string ReplayNote(const Draw& draw) {
+  return std::string(kSeedVariable) + "=" + std::to_string(draw.seed) + " " + kRoundsVariable +
+         "=" + std::to_string(draw.rounds);
+}
+
+TEST(Garbage, ReplayNumbersAreReadWhole) {
+  EXPECT_EQ(ReadNumber("0"), 0u);
+  EXPECT_EQ(ReadNumber("42"), 42u);
+  EXPECT_EQ(ReadNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(ReadNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(Garbage, ASeedReplaysTheSameNoise) {
+  EXPECT_EQ(ReplayNote({1234, 300}), "GUICHET_GARBAGE_SEED=1234 GUICHET_GARBAGE_ROUNDS=300");
+  std::mt19937 first(7);
+  std::mt19937 again(7);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Noise(first, 40), Noise(again, 40)) << i;
+}
+
 TEST(Garbage, RandomRequestsAreAnsweredAndStayInsideTheSite) {
   test::TestSite site;
   Guichet& g = *site.g;
@@ -70,17 +140,19 @@
   // The id file holds a relative path that climbs out of the tasks folder, so any command reading
   // it is pushed towards writing outside the site.
   test::WriteAll(site.tasks() + "/Validations/u1/hvr_1.id", "../../..\r\n");
-  // An expiry far past the test clock keeps token "tok" valid for all 300 requests.
+  // An expiry far past the test clock keeps token "tok" from expiring, however many rounds run.
   g.Sessions.Append("tok", "u1", "31/12/2099 00:00");
   RepereRequete(g);
   const char* commands[] = {"login",     "getlogon", "logout",        "custom",   "attachments",
                             "archives",  "0",        "configuration", "1",        "2en",
                             "cancelled", "cleared",  "invalidated",   "finished", "getcaflen",
                             "step",      "etape",    "createtmp",     "finishtmp"};
-  // A fixed seed draws the same requests on every run, so a failing index printed by the assertion
-  // replays.
-  std::mt19937 rng(1234);
-  for (int i = 0; i < 300; ++i) {
+  // A seed draws the same requests on every run, so a failing index replays with the settings
+  // shown by the trace; index + 1 rounds are enough to reach it.
+  const Draw draw = DrawFor(1234, 300);
+  SCOPED_TRACE(ReplayNote(draw));
+  std::mt19937 rng(draw.seed);
+  for (uint32_t i = 0; i < draw.rounds; ++i) {
     std::string name = "g" + std::to_string(i) + ".req";
     // The token is real seven times in eight (rng() % 8 is nonzero), otherwise noise; the command
     // is always a known one so each handler gets garbage arguments.
@@ -94,7 +166,9 @@
     // Each line ends in CRLF or LF at random, covering both line-ending styles.
     for (auto& l : lines) data += l + (rng() % 2 ? "\r\n" : "\n");
     test::DropFile(site.spool() + "/in/" + name, data);
-    ASSERT_NO_THROW(TraiteRequete(g, name)) << i;
+    // The request is shown quoted, its raw bytes escaped.
+    ASSERT_NO_THROW(TraiteRequete(g, name))
+        << "request " << i << ": " << testing::PrintToString(data);
     g.LogPhase.clear();
   }
   // Nothing was written beside the site's own folders.
@@ -113,8 +187,10 @@
   test::TestSite site;
   Guichet& g = *site.g;
   test::MakeDirs(site.spool() + "/post");
-  std::mt19937 rng(99);
-  for (int i = 0; i < 200; ++i) {
+  const Draw draw = DrawFor(99, 200);
+  SCOPED_TRACE(ReplayNote(draw));
+  std::mt19937 rng(draw.seed);
+  for (uint32_t i = 0; i < draw.rounds; ++i) {
     std::string base = std::to_string(i);
     // One line in four is a list line; the rest are piece lines with noisy fields, and "base64"
     // encoding half the time.
